The live link benchmark reports one averaged figure: the receiving thread's CPU time as a share of the whole run. A single tick that blocks the thread for a long time disappears in that average, although it is what would hold up the acquisition. The benchmark should also report how long individual ticks take: the typical tick, the slow tail, the longest one with its CPU time and the frames it took, and how many ticks ran longer than the tick period. The existing result line and the pass criteria should stay as they are.

The benchmark imitates the acquisition's received-characters timer: it sleeps until the next 100 ms mark, calls `driver.tick()`, and repeats until the end of the span. It reads `threadCpuSeconds()` once before the loop and once after it, so all it learns about the receiving side is one sum. The printed share is that sum divided by the elapsed time, and the exit code asks for a share under 5 %, no bad frames and at least one frame.

A sum over the run answers how much of a core the link needs, but not how long the link keeps its thread at a stretch. The second question matters just as much, because the timer being imitated probably shares its thread with other work, and a long tick delays all of it. The loop also hides the problem from itself: `next` advances by a fixed step, so after a slow tick `sleep_until` returns at once and the loop catches up without a trace.

A default run of 20 s makes the gap concrete. It has 200 ticks. Suppose 199 of them take 0.05 ms and one burns 150 ms of CPU. The total is about 0.16 s, which is about 0.8 % of one core, so the present report looks excellent and the exit code is 0. With the tick times recorded, the same run prints a median of 0.050 ms, a longest tick of 150.000 ms with its tick number, and one tick longer than 100 ms. The averaged line still reads about 0.8 %, which is correct for what it measures.

I record each tick as it happens and summarise after the loop, instead of keeping only a running maximum. A maximum alone cannot tell one outlier from a generally slow tail, while the median and the 99th percentile beside it can. The cost is one small record per tick, and I reserve the vector before the clocks start so that it does not normally reallocate inside the measured span. The extra clock reads do fall inside that span and add slightly to the CPU share, but a handful of them every 100 ms is negligible against a 5 % goal.

The elapsed time of a tick is what a blocked thread feels, so the ranking uses `steady_clock`. Elapsed time also includes any moment when the scheduler ran something else, so a long tick does not prove that the link is slow. For that reason each record carries the tick's CPU time too, and the report prints it for the longest tick. A tick of 12 ms with 0.1 ms of CPU was waiting or preempted, whereas one with 12 ms of CPU did real work. The frame count shows whether such a tick simply had more to decode. I take the CPU readings inside the two wall readings, so that the CPU interval lies within the elapsed one.

This puts a new demand on `threadCpuSeconds()`. It builds its value from the `rusage` fields, which count in microseconds; that is ample for a whole run but coarse for a tick that may last only tens of microseconds. The thread's CPU clock from `clock_gettime` gives the same quantity in nanoseconds, so I change the body and keep the name and the unit. The total is then taken from that clock too, which leaves its meaning unchanged and keeps both lines of the report on one source.

The percentile uses the nearest rank, so it always names a tick that really happened and needs no interpolation. For 200 ticks the 99th percentile is rank 198, the third longest, and the median is rank 100. For the shortest run of 2 s there are 20 ticks, and the 99th percentile becomes rank 20, which is the longest tick itself. That is honest for so few samples. The loop always runs at least once, so the longest tick always exists. The count of slow ticks uses a strict comparison: a tick of exactly 100 ms still fits its period.

I leave the exit code alone. The longest tick depends on what else the machine is doing, and a benchmark that fails because of one unlucky preemption would soon be ignored. The first printed line also stays as it is, and the tick figures go on a line of their own, so anything that reads the existing line still finds it. The comment at the head of the benchmark has to explain the second line and say that it does not affect the result.

There is no stable timing value that an automated test could pin down here. What is worth checking by hand is the arithmetic: a run of N seconds should report 10 × N ticks, the median should not exceed the 99th percentile, which in turn should not exceed the longest tick, and a temporary sleep of 150 ms in one tick should show up as one tick over the period with almost no CPU time.

@@ -4,7 +4,10 @@
 // 9600 Bd line, and the receiving side takes what came on every 100 ms tick,
 // as the acquisition's received-characters timer does, and decodes every
 // frame. The figure is the CPU time of the receiving thread against the
-// elapsed time; the goal is under 5 % of one core.
+// elapsed time; the goal is under 5 % of one core. A second line tells how long
+// the single ticks held that thread (median, 99th percentile and the longest
+// one with its CPU time); it is there to be read and does not change the exit
+// code.
 //
 //   bench-live-link [seconds, default 20]
 #include "analyser/livedecoders.h"
@@ -15,21 +18,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
-#include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
+// By the thread's own CPU clock: fine enough for a single tick.
 double threadCpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One tick of the receiving side.
+struct Tick {
+    double wallMs; // how long it held the thread
+    double cpuMs;  // the CPU time it used meanwhile
+    int frames;    // the good frames it took
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The tick line of the report, for at least one tick.
+void printTicks(const std::vector<Tick> &ticks, double periodMs)
+{
+    std::vector<double> wallMs;
+    for (const Tick &tick : ticks)
+        wallMs.push_back(tick.wallMs);
+    std::sort(wallMs.begin(), wallMs.end());
+    const auto overruns = std::count_if(wallMs.begin(), wallMs.end(),
+                                        [periodMs](double ms) { return ms > periodMs; });
+    const auto longest =
+        std::max_element(ticks.begin(), ticks.end(),
+                         [](const Tick &a, const Tick &b) { return a.wallMs < b.wallMs; });
+    std::printf("%d ticks: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+                "(tick %d, CPU %.3f ms, %d frames); %d longer than %.0f ms\n",
+                int(ticks.size()), percentile(wallMs, 50), percentile(wallMs, 99),
+                longest->wallMs, int(longest - ticks.begin()) + 1, longest->cpuMs,
+                longest->frames, int(overruns), periodMs);
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     driver.tick();
     const int goodBefore = int(driver.good.size());
+    std::vector<Tick> ticks;
+    ticks.reserve(std::size_t(seconds * 1000 / kTickMs));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     auto next = start;
@@ -66,7 +105,14 @@
     while (next < end) {
         next += std::chrono::milliseconds(kTickMs);
         std::this_thread::sleep_until(next);
+        const int goodAtTick = int(driver.good.size());
+        const auto tickStart = std::chrono::steady_clock::now();
+        const double tickCpuStart = threadCpuSeconds();
         driver.tick();
+        const double tickCpu = threadCpuSeconds() - tickCpuStart;
+        const std::chrono::duration<double, std::milli> tickWall =
+            std::chrono::steady_clock::now() - tickStart;
+        ticks.push_back({tickWall.count(), tickCpu * 1000.0, int(driver.good.size()) - goodAtTick});
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall =
@@ -82,6 +128,7 @@
                 "%d bad, %d timeouts; receiving thread CPU %.3f s = %.2f %% of one core%s\n",
                 kBaud, wall, frames, frames / wall, decoded, driver.completeSets, driver.bad,
                 driver.timeouts, cpu, share, share < 5.0 ? "" : "  NOT UNDER 5 %");
+    printTicks(ticks, double(kTickMs));
     link.setPortOpen(false);
     analyser.stop();
     return share < 5.0 && driver.bad == 0 && frames > 0 ? 0 : 1;
